When the reader of Content-Type, Content-Disposition and Content-Transfer-Encoding values takes a lenient reading, it does so silently. A developer with an odd message cannot tell whether a type was dropped, a default subtype supplied, a parameter found where the first token belongs, a comment left open, or an encoding guessed.

Please let a build with EML_MIME_TRACE defined report these decisions on stderr, with a short, safely printable piece of the text concerned. Ordinary builds must print nothing, and what the functions return must stay the same in both.

The functions here turn untidy header values into something usable, and they do it without leaving any sign of how they got there. readMediaType clears both type and subtype when either is still missing, and returns an empty type when a "=" follows the first token. readToken does the same for a single token. readTransferEncoding tries up to three ways of recognising a name. The results are sensible, but they say too little about the route taken.

The media type shows this best. The value "image" has no subtype and no default for one, so the final check clears both fields. An empty value and "/plain" end with the same empty pair. Whoever investigates why a part got a default type sees only the empty result and has to step through the function to learn which case applied. For encodings there is the irregular flag, but it is a single bool: it does not separate a match by letters and digits from a match by first word, or from text that follows a regular name.

The most direct remedy would be a reason field in the returned structures. I decide against it, because those structures are shared with the callers, and a reason that only a developer reads does not belong in an interface that every caller carries. Raising new defects for the user would also be wrong, since these readings are intended behaviour. What is missing is a developer's trace.

The library is written so that it reaches the outside world only through records that the host fills in, and it keeps no global state. Writing to stderr in a normal build would break that promise, and so would a run-time switch kept in a global variable. I therefore tie the trace to a compile-time macro, EML_MIME_TRACE. Without it, trace is an empty inline function and <cstdio> is not even included. The call sites stay free of conditional compilation, so both kinds of build compile the same decision code, and a trace call cannot go stale unnoticed.

The text being reported comes from strangers, so I do not pass it to the terminal as it stands. A header value can contain line ends from folding, escape characters or arbitrary high bytes. trace copies printable ASCII and writes every other byte, and the backslash itself, as "\x" and two hexadecimal digits. It shows at most 64 bytes of the text and then gives the full length, so a huge value still yields one short line. Since one byte can become four characters, the buffer holds 64 * 4 characters and cannot overflow. The line goes out in a single fprintf call, which should keep lines whole when several contexts are read on different threads.

In afterComments the report belongs at the moment when a "(" is first found not to end. After that, open is true and every later "(" is stepped over without being measured, so a report for each of them would be noise and would cost time on a value full of parentheses. The condition is therefore length == 0 && !open, and it has to be tested before open is updated. One value can still give more than one such line, because the readers call afterComments at several positions, and each line shows the text from its own position.

As a first example I take the encoding value "base64 foo". Today the whole text is not a known name, the comparison by letters and digits fails as well, and the first word gives base64 with irregular set to true. With the trace enabled, the result is the same and stderr receives: emlreader: transfer encoding known by its first word: "base64 foo", 10 bytes. For "base64;" the name is found at once, and the line reports other text after the transfer encoding, showing ";" and 1 byte.

The second example is the media type "image". It still comes back with an empty type and subtype, and the trace now says: emlreader: media type not readable: "image", 5 bytes. For "text" the result remains text/plain, and the line says that a default subtype was taken for "text". For "charset=x" the function returns early as before, and the line says that a parameter stands in place of the media type. I pass the original value to the "not readable" report, so that anything skipped in front is shown too.

One restructuring needs care. The early return in readTransferEncoding gains a block, because a regular name followed by other text deserves a line while a plain "base64" does not. Below it, a local string records which of the lenient steps succeeded or that none did, and one trace call after them reports it. The order of the attempts, the arguments to encodingNamed and the assignment to irregular are untouched.

The existing tests of results should hold as they are, in a normal build and in one with the macro defined, and running them both ways is the most useful check. Beyond that, a test of a traced build could capture stderr and pin down three things: "base64" alone prints nothing, a folded value appears with "\x0D\x0A" on a single line, and a value longer than 64 bytes is cut while its full length is given. Traced builds can print parts of real messages, such as a file name in a parameter, so the macro is for development and not for shipped libraries.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#ifdef EML_MIME_TRACE
+#include <cstdio>
+#endif
 
 #include "bytes/ascii.h"
 #include "bytes/subtext.h"
@@ -24,6 +27,33 @@
 }
 
 bool isOneOf(char character, std::string_view set) { return set.find(character) != std::string_view::npos; }
+
+// For developers: built with EML_MIME_TRACE, lenient decisions are told on stderr, one line each. Other builds print
+// nothing, since the library reaches the outside world only through the records of the host.
+#ifdef EML_MIME_TRACE
+void trace(const char* decision, std::string_view text) {
+    // The text comes from strangers: its first 64 bytes are shown, and what is not printable ASCII
+    // as "\x0D", which takes four characters.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::array<char, 64 * 4> shown{};
+    size_t count = 0;
+    for (const char character : subtext(text, 0, shown.size() / 4)) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown[count++] = character;
+            continue;
+        }
+        shown[count++] = '\\';
+        shown[count++] = 'x';
+        shown[count++] = kDigits[byte / 16U];
+        shown[count++] = kDigits[byte % 16U];
+    }
+    std::fprintf(stderr, "emlreader: %s: \"%.*s\", %zu bytes\n", decision, static_cast<int>(count), shown.data(),
+                 text.size());
+}
+#else
+inline void trace(const char* /*decision*/, std::string_view /*text*/) {}
+#endif
 
 bool equalWords(std::string_view left, std::string_view right) {
     return left.size() == right.size() &&
@@ -59,6 +89,7 @@
         }
         if (text.front() != '(') break;
         const size_t length = open ? 0 : commentLength(text);
+        if (length == 0 && !open) trace("comment does not end", text);
         open = open || length == 0;
         text.remove_prefix(length == 0 ? 1 : length);
     }
@@ -165,7 +196,10 @@
     rest = afterComments(rest);
     // Example: "charset=x" with no type gives no type and no subtype, and all of the value as
     // parameters.
-    if (rest.starts_with('=')) return {{}, {}, start};  // a parameter: the type is missing
+    if (rest.starts_with('=')) {  // a parameter: the type is missing
+        trace("parameter in place of the media type", start);
+        return {{}, {}, start};
+    }
     if (rest.starts_with('/')) {
         rest = afterComments(subtext(rest, 1));
         media.subtype = takeToken(rest);
@@ -175,8 +209,14 @@
     }
     // Example: "text" gives text/plain, while "image" and "/plain" each give neither type nor
     // subtype.
-    if (media.subtype.empty()) media.subtype = defaultSubtype(media.type);
-    if (media.type.empty() || media.subtype.empty()) media.type = media.subtype = {};
+    if (media.subtype.empty()) {
+        media.subtype = defaultSubtype(media.type);
+        if (!media.subtype.empty()) trace("default subtype taken for", media.type);
+    }
+    if (media.type.empty() || media.subtype.empty()) {
+        trace("media type not readable", value);
+        media.type = media.subtype = {};
+    }
     return media;
 }
 
@@ -185,7 +225,10 @@
     std::string_view rest = start;
     const std::string_view token = takeToken(rest);
     // This is the same check as for a media type: "name=x" alone is a parameter.
-    if (afterComments(rest).starts_with('=')) return {{}, start};  // a parameter: the token is missing
+    if (afterComments(rest).starts_with('=')) {  // a parameter: the token is missing
+        trace("parameter in place of the token", start);
+        return {{}, start};
+    }
     return {token, rest};
 }
 
@@ -197,12 +240,19 @@
     EncodingName name{encodingNamed(words), words, !after.empty()};
     // An empty value means no encoding was given, and it is returned as such.
     if (words.empty()) name.encoding = EML_MIME_ENCODING_NONE;
-    if (name.encoding != EML_MIME_ENCODING_UNKNOWN) return name;
+    if (name.encoding != EML_MIME_ENCODING_UNKNOWN) {
+        if (name.irregular) trace("other text after the transfer encoding", after);
+        return name;
+    }
     name.encoding = encodingLike(words);
+    const char* decision = "transfer encoding known by letters and digits";
     // Example: "base64 foo" fails as written and as "base64foo", and its first word gives base64.
     if (name.encoding == EML_MIME_ENCODING_UNKNOWN) {
         name.encoding = encodingNamed(subtext(words, 0, words.find_first_of(" \t\r\n,")));
-    }
+        decision = name.encoding == EML_MIME_ENCODING_UNKNOWN ? "transfer encoding unknown"
+                                                              : "transfer encoding known by its first word";
+    }
+    trace(decision, words);
     // irregular is set when a name was found only by these lenient steps.
     name.irregular = name.encoding != EML_MIME_ENCODING_UNKNOWN;
     return name;
